When the request for the room page fails in transfer, for example because the connection drops for a moment, the receiver treats it like a page without a room id. The chat then stays silent until the user starts it again. A failed room page request should get a few more chances before the login is reported. If it still fails, the session log should say that the page did not arrive.

beginPolling() fetches the room page exactly once and passes whatever get() returns straight to LongzhuWebAddress::roomIdOf(). LYCurlSimple gives an empty body for a failed transfer, so a brief network error and a page that really names no id both end as an empty m_roomId. A room without a usable id is not polled for the rest of the session, so one unlucky request silences the whole chat. A failed chat poll is far cheaper, because it keeps its cursor and a later turn asks again. The log is misleading too: it says that the room page names no room id, although no page was received.

get() already has a transferred out-parameter, which is what I need to tell the two cases apart. I ask again only while the transfer fails, up to kRoomPageTries requests in total, with kRoomPagePauseMs between them. A page that arrives is final even if it names no id, because the platform has answered and repeating the question would only delay the start. I also considered fetching the page again from pollTurn(). That would need a new member to remember that the transfer failed, and the login would be reported long before the id is known. Keeping the loop in beginPolling() leaves the id settled before the first turn.

Suppose the first request is refused and the second returns a page that names room 520520. Today m_roomId becomes empty, the log blames the page, and the chat is not polled. With the loop, the first get() sets arrived to false, the receiver waits 500 ms, the second get() sets it to true, and m_roomId becomes 520520. If all three requests fail, m_roomId is still empty and the login is still reported, but the log now says that the page did not arrive.

The wait has to respect a stop. pauseInSession() returns false as soon as the session ends, so beginPolling() returns there, before it stores an id or reports a login for a chat that is over. A request aborted by a stop also counts as a failed transfer, and the pause after it then ends at once instead of leading to another request. The cost is a later login line when the page keeps failing: two pauses add one second, plus however long the two extra requests take. An address that can never work pays this as well. I accept that, because the number of requests is small and fixed, and sorting curl's error codes into temporary and permanent ones would add more code than it saves.

A test should let the server drop the first room page request and answer the second, then expect polls for the id in that page. A second case should answer with a page without an id and expect a single room page request. A third should drop every room page request and still expect the login status, after three requests. Stopping during the pause should lead to no further room page request and no login line.

@@ -17,6 +17,11 @@
 namespace Rara {
 
 namespace {
+
+// How often the room page is asked for while its transfer fails, the first request included, and
+// the pause before each further request.
+constexpr int kRoomPageTries = 3;
+constexpr int kRoomPagePauseMs = 500;
 
 QString get(const QString &url, const char *what, bool *transferred = nullptr)
 {
@@ -94,9 +99,23 @@
     if (!isCurrent(session))
         return;
 
-    m_roomId = LongzhuWebAddress::roomIdOf(get(roomPageUrl(room), "room page"));
+    // Without the room id the chat stays silent for the whole session, so a failed transfer is
+    // tried again. A page that arrives is final, also when it names no id.
+    const QString pageUrl = roomPageUrl(room);
+    bool arrived = false;
+    QString page = get(pageUrl, "room page", &arrived);
+    for (int tries = 1; !arrived && tries < kRoomPageTries; ++tries) {
+        // Ends early when the session does: nothing is stored or reported for it then.
+        if (!pauseInSession(session, kRoomPagePauseMs))
+            return;
+        page = get(pageUrl, "room page", &arrived);
+    }
+
+    m_roomId = LongzhuWebAddress::roomIdOf(page);
     LY_SLOG << "NET_LOGIN_SUCCESS, room id" << m_roomId;
-    if (!LongzhuWebAddress::isUsableRoomId(m_roomId))
+    if (!arrived)
+        LY_SLOG << "the room page did not arrive: the chat is not polled";
+    else if (!LongzhuWebAddress::isUsableRoomId(m_roomId))
         LY_SLOG << "the room page names no room id: the chat is not polled";
     else if (LongzhuWebAddress::origin(LongzhuWebAddress::chatKey()).isEmpty())
         LY_SLOG << "no chat-polling host (services.ini longzhu.chat): the chat is not polled";
